The trimming and hand-out code for the demo mailboxes is harder to read than the work it does. Each mailbox's bookkeeping is spread over parallel arrays joined only by an index, a received message is remembered by its list position, and the staged list is emptied by a separate step far from where the list is picked up. The code should state these things directly, in the C++20 style that it partly uses already, so that later changes are safer. Trimming, answered marks, message order and what a second take returns must stay exactly as they are.

The weakness here is readability, not a wrong result. In `trimTo`, what is known about one mailbox lives in three places: `limits[owner]`, `kept[owner]` and `perUnit[owner]`. Nothing but the shared index says that they belong together, so each loop over `owner` makes the reader reassemble one mailbox from three arrays. The unit loop does this twice, once to decide whether the unit must go and once to take its messages off the counts.

The decision itself is also written the long way. `over` starts as false and is folded through `over = over || (...)` across the owners, which is a hand-made "does any mailbox satisfy this". The standard library has a name for that question, and the code already relies on C++20 through `contains` on the maps, so `std::ranges::any_of` fits the language level in use.

I want one small record per mailbox, holding its limit, the number of messages it still keeps and its count per unit. A local struct called `Tally` inside `trimTo` is enough, because the data has no meaning once the trim is over. Putting it in the class would make a private working detail part of the header for no benefit. The loop that fills the records still needs the index, since it joins `limits` and `staged_` by owner, but after that point the unit loop can walk the records themselves.

The arithmetic must not shift. Take limits of 1 and 5, where the first mailbox holds one message in unit 0 and one in unit 1, and the second holds one in unit 0 and two in unit 1. Today `kept` starts as 2 and 3. At unit 1 the first mailbox is over its limit and holds the unit, so the unit is dropped and `kept` becomes 1 and 1; at unit 0 neither mailbox is over. With the records, the `kept` members go through the same values, and `dropped` again contains only unit 1. The comparison stays a strict greater-than, so a mailbox exactly at its limit loses nothing on its own account.

`takeMessages` has a similar indirection. The `received` map stores a position, and the answering loop turns it back into a message with `staged[original->second].message`. What the loop wants is the message, so the map can hold a `SeedMessage*` and the lookup becomes a plain dereference. That also removes the index loop that exists only to produce the positions.

Pointers into a vector need care, and this is the one place where the new form could go wrong if the function is later rearranged. Between filling the map and finishing the answered marks, nothing is inserted into or erased from `staged`, so the addresses hold. The sort afterwards moves messages between slots, after which a stored pointer may lead to a different message. The old positions have exactly the same weakness, but a pointer looks more trustworthy than it is, so the comment should say how long it can be used.

A short example shows that the marks are unaffected. Suppose the list holds a received message with id "a", then a second received copy with id "a", then a sent reply that is not a draft and has `inReplyTo` equal to "a". Today `emplace` stores position 0 and ignores position 1, so the first copy gets `answered` and `seen`. With pointers, `emplace` stores the address of the first copy and ignores the second, so the same message is marked. A reply to an id that is absent from the map still hits the `continue`.

Emptying the list is the other thing worth stating up front. At present `staged` is a reference to the stored list, the messages are moved out one at a time, and only at the very end does `staged.clear()` make a second call return nothing. `std::exchange` with an empty list takes ownership in the first statement, and `takeScheduled` can use the same expression instead of relying on what `std::move` leaves behind in the member. `at(owner)` still runs first, so a bad owner throws as before. One side effect is that if an allocation fails midway, the taken list is gone rather than left in the member. I accept that, because the demo data code takes the two lists as it fills a mailbox, and a failure there probably abandons the whole generation.

The sort compares only `receivedAt` but takes whole `Staged` entries and a pair of iterators. `std::ranges::stable_sort` with `&Staged::message` as the projection lets the comparison speak about two messages. I keep an explicit less-than instead of the default comparison, because the default demands a full set of ordering operators from the type of `receivedAt`, and this code needs only the one it already uses. The sort remains stable, so messages with equal timestamps keep their staging order. The ranges algorithms need a reasonably recent standard library, which is worth checking on every toolchain the service builds with.

Existing tests should pass untouched, since signatures and results stay the same. If coverage is thin, the cases to pin down are a unit shared by two mailboxes of which only one is over its limit, duplicate received ids where the first copy alone is marked, equal timestamps, and a second call to each take function returning an empty list. The only new header is `<utility>`, which declares `std::exchange` and also the `std::move` that the code already calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvel::demo {
 
@@ -34,22 +35,28 @@
 // only unit 2.
 void MailboxAssembly::trimTo(const std::array<std::size_t, kMailboxCount>& limits) {
   std::unordered_set<int> dropped;
-  std::array<std::size_t, kMailboxCount> kept{};
-  std::array<std::unordered_map<int, std::size_t>, kMailboxCount> perUnit;
+  // One mailbox's counts: its limit, the messages it still keeps, and its messages per unit.
+  struct Tally {
+    std::size_t limit = 0;
+    std::size_t kept = 0;
+    std::unordered_map<int, std::size_t> perUnit;
+  };
+  std::array<Tally, kMailboxCount> tallies;
   for (int owner = 0; owner < kMailboxCount; ++owner) {
-    kept[owner] = staged_[owner].size();
-    for (const Staged& staged : staged_[owner]) ++perUnit[owner][staged.unit];
+    Tally& tally = tallies[owner];
+    tally.limit = limits[owner];
+    tally.kept = staged_[owner].size();
+    for (const Staged& staged : staged_[owner]) ++tally.perUnit[staged.unit];
   }
   for (int unit = unit_; unit >= 0; --unit) {
-    bool over = false;
-    for (int owner = 0; owner < kMailboxCount; ++owner) {
-      over = over || (kept[owner] > limits[owner] && perUnit[owner].contains(unit));
-    }
+    const bool over = std::ranges::any_of(tallies, [unit](const Tally& tally) {
+      return tally.kept > tally.limit && tally.perUnit.contains(unit);
+    });
     if (!over) continue;
     dropped.insert(unit);
-    for (int owner = 0; owner < kMailboxCount; ++owner) {
-      const auto found = perUnit[owner].find(unit);
-      if (found != perUnit[owner].end()) kept[owner] -= found->second;
+    for (Tally& tally : tallies) {
+      const auto found = tally.perUnit.find(unit);
+      if (found != tally.perUnit.end()) tally.kept -= found->second;
     }
   }
   for (auto& messages : staged_) {
@@ -58,12 +65,14 @@
 }
 
 std::vector<SeedMessage> MailboxAssembly::takeMessages(int owner) {
-  std::vector<Staged>& staged = staged_.at(owner);
+  // Takes the list out of the member, so a second call for the same owner returns nothing.
+  std::vector<Staged> staged = std::exchange(staged_.at(owner), {});
 
-  // Indexes only received copies by id; for a duplicate id emplace keeps the first.
-  std::unordered_map<std::string, std::size_t> received;
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (!staged[i].sentByOwner) received.emplace(staged[i].messageId, i);
+  // Maps only received copies by id; for a duplicate id emplace keeps the first. The pointers
+  // are good until the sort below, which moves messages between slots.
+  std::unordered_map<std::string, SeedMessage*> received;
+  for (Staged& entry : staged) {
+    if (!entry.sentByOwner) received.emplace(entry.messageId, &entry.message);
   }
   // A sent reply that is not a draft marks the received message it answers as answered and seen;
   // replies to mail this mailbox never received are skipped.
@@ -71,25 +80,24 @@
     if (!reply.sentByOwner || reply.message.draft || reply.inReplyTo.empty()) continue;
     const auto original = received.find(reply.inReplyTo);
     if (original == received.end()) continue;
-    SeedMessage& answered = staged[original->second].message;
+    SeedMessage& answered = *original->second;
     answered.answered = true;
     answered.seen = true;
   }
 
   // A stable sort keeps staging order among messages with equal timestamps.
-  std::stable_sort(staged.begin(), staged.end(), [](const Staged& a, const Staged& b) {
-    return a.message.receivedAt < b.message.receivedAt;
-  });
+  const auto earlier = [](const SeedMessage& a, const SeedMessage& b) {
+    return a.receivedAt < b.receivedAt;
+  };
+  std::ranges::stable_sort(staged, earlier, &Staged::message);
   std::vector<SeedMessage> messages;
   messages.reserve(staged.size());
   for (Staged& entry : staged) messages.push_back(std::move(entry.message));
-  // The staged list is cleared, so a second call for the same owner returns nothing.
-  staged.clear();
   return messages;
 }
 
 std::vector<SeedScheduled> MailboxAssembly::takeScheduled(int owner) {
-  return std::move(scheduled_.at(owner));
+  return std::exchange(scheduled_.at(owner), {});
 }
 
 }  // namespace quorvel::demo
